The scheme test only lightly checks what a listener can read when the indicator announces a change. It hears one colour signal and looks at one colour, so a half-updated set of colours could still reach listeners of the other signals. I want the test to check the five colours on each of the five colour signals. A listener to a scheme written before loading, and one to a resize that changes width and height together, level and upright, should get the same kind of check. Anything that redraws itself from these signals depends on this.

The scheme test already has the right idea, but it samples the result very thinly. When csBlack is written to a loaded indicator, the test connects to backColorChanged alone and stores NumberForeColor1 in a local called seen. It then compares that value with the scheme's value under the message "told once all five are stored". The message promises five colours, while the check covers one colour read from one signal.

The spies next to it do not close the gap, because they only count. They show that BevelColor, BackColor and the rest each fire once, but not what a slot would have read at that moment. Suppose the setter emitted numberForeColor1Changed before storing NumberBackColor. Every count would still be one, and seen would still be right as long as NumberForeColor1 was stored before backColorChanged. A listener repainting a preview would still mix the new and the old scheme.

I want a small listener in the test that reads several options each time any of a chosen set of signals arrives, and keeps every reading. With it, the csBlack case can connect to all five colour signals and read all five colours each time. The expected result is the complete csBlack set, five times over. That includes the old comparison, since backColorChanged is among the signals and NumberForeColor1 among the values, so nothing checked today is lost.

The simpler alternative is to copy the present connect line once per signal, each with its own local. That would mean five nearly identical lambdas for the colours and more for the sizes. The present line also has a lifetime weakness: its lambda captures seen by reference, and the connection has no context object, so it outlives the block while the indicator stays with the page. That does no harm as long as nobody writes a colour afterwards. The new listener owns a QObject used as the connection context, so its connections end when it does. That makes it safe to use in nested blocks.

I leave colorSchemeChanged out of the five-colour listener. The existing message speaks about the colours, and I do not want the test to fix an order between the scheme's own signal and the colours, since nothing here promises one. The spies already require that signal to come once.

Before Loaded() the rule is different: the scheme is only stored. There I listen to colorSchemeChanged and read the scheme together with BackColor. After csPlasma is written to a fresh indicator, the expected single reading is csPlasma paired with the BackColor that was there before the write. This turns the comment about the colours coming later into something a listener can observe, where today the test only sees that no colour signal fired.

A resize is the other way in which one action changes two properties. IndT creates an indicator of 209 by 49. Resizing it to 240 by 60 should therefore give two readings, one per signal, and both should be 240 and 60. If the width were announced before the height was stored, the first reading would be 240 and 49, and the test would fail. Signal counts alone would not show that mistake.

The upright case deserves the same check, because at an angle of 900 the width and height trade places on a resize. I clear the readings before turning the indicator, so the final comparison also shows that turning it announces no size. Resizing the upright widget to 80 by 260 should then give 260 and 80 twice. Both numbers differ from 240 and 60, so both signals must come. The page has to be shown first, because resize events reach visible widgets at once.

The program needs no change for this. The indicator keeps the old width and height to compare against when it announces a size, and its plain options are stored before they are announced, so I expect these checks to hold as things stand. SetColorScheme probably stores the whole set before emitting, as the existing message says, though its body still has to be checked. What the tests should pin down is the number of readings and the full content of each one, not the order in which the signals arrive. Comparing against a repeated identical reading does exactly that.

@@ -2,6 +2,29 @@
 #include "../rbcontrols/notify_check.h"
 
 #include "ind_fixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+using TValues = std::vector<int>;
+
+// Reads the indicator each time one of the told signals comes.
+struct TListener {
+    using TSignal = void (TLiquidIndicator::*)();
+
+    TListener(TLiquidIndicator& ind, std::initializer_list<TSignal> told, std::function<TValues()> read)
+    {
+        for (const TSignal signal : told)
+            QObject::connect(&ind, signal, &context, [this, read] { seen.push_back(read()); });
+    }
+    std::vector<TValues> seen;
+    QObject context; // the connections end with the listener
+};
+
+} // namespace
 
 TEST(IndicatorNotify, EveryLookPropertyTellsEachChangeOnce)
 {
@@ -37,18 +60,46 @@
     }
     {
         notifytest::TAllSpies spies(*ind);
-        TColor seen = 0;
-        QObject::connect(ind, &TLiquidIndicator::backColorChanged, [&] { seen = ind->NumberForeColor1(); });
+        TListener colours(*ind,
+                          {&TLiquidIndicator::bevelColorChanged, &TLiquidIndicator::backColorChanged,
+                           &TLiquidIndicator::numberForeColorChanged, &TLiquidIndicator::numberForeColor1Changed,
+                           &TLiquidIndicator::numberBackColorChanged},
+                          [&] {
+                              return TValues{ind->BevelColor(), ind->BackColor(), ind->NumberForeColor(),
+                                             ind->NumberForeColor1(), ind->NumberBackColor()};
+                          });
         ind->SetColorScheme(csBlack);
         EXPECT_EQ(spies.Fired(), notifytest::TFired({"ColorScheme x1", "BevelColor x1", "BackColor x1",
                                               "NumberForeColor x1", "NumberForeColor1 x1", "NumberBackColor x1"}));
-        EXPECT_EQ(seen, SchemeColors(csBlack).NumberForeColor1) << "told once all five are stored";
+        const TSchemeColors black = SchemeColors(csBlack);
+        const TValues stored{black.BevelColor, black.BackColor, black.NumberForeColor, black.NumberForeColor1,
+                             black.NumberBackColor};
+        EXPECT_EQ(colours.seen, std::vector<TValues>(5, stored)) << "told once all five are stored";
     }
     // Before Loaded() a scheme is only stored: its colours come later.
     TLiquidIndicator fresh;
     notifytest::TAllSpies spies(fresh);
+    const TColor back = fresh.BackColor();
+    TListener scheme(fresh, {&TLiquidIndicator::colorSchemeChanged},
+                     [&] { return TValues{int(fresh.ColorScheme()), fresh.BackColor()}; });
     fresh.SetColorScheme(csPlasma);
+    EXPECT_EQ(scheme.seen, std::vector<TValues>(1, TValues{int(csPlasma), back}));
     EXPECT_EQ(spies.Fired(), notifytest::TFired({"ColorScheme x1"}));
+}
+
+TEST(IndicatorNotify, ResizingBothSizesTellsEachOnceBothAreStored)
+{
+    TIndPage page;
+    TLiquidIndicator* ind = page.IndT(); // 209 x 49
+    page.page->show(); // resize notifications reach visible widgets at once
+    TListener sizes(*ind, {&TLiquidIndicator::indicatorWidthChanged, &TLiquidIndicator::indicatorHeightChanged},
+                    [&] { return TValues{ind->IndicatorWidth(), ind->IndicatorHeight()}; });
+    ind->resize(240, 60);
+    EXPECT_EQ(sizes.seen, std::vector<TValues>(2, TValues{240, 60}));
+    sizes.seen.clear();
+    ind->SetIndicatorAngle(900); // upright: width and height trade places on a resize
+    ind->resize(80, 260);
+    EXPECT_EQ(sizes.seen, std::vector<TValues>(2, TValues{260, 80}));
 }
 
 TEST(IndicatorNotify, ResizingGivesANewSizeAndTellsIt)
